When an item is scaled so that only its y axis runs into the size limit, the item stops changing without any explanation, because the size messages look at the x axis alone. Show the existing maximum or minimum size message in that case too.

applyItemTransform sets the target on the item, reads the result back as now, and looks for a size message when the two differ. The length it then tests is std::hypot(target.m11(), target.m12()), which is the x axis only. The y axis, made of m21 and m22, plays no part. That is enough while both axes scale together, but a target can be uneven: the crop command, for example, passes r.inverted() * g, and r probably need not scale both axes alike. If the y axis alone is out of range, the item does not take the target in full and the user is not told why.

Take a target with rows (1, 0) and (0, 3000000). Today length is 1, which is below MaximumAxisLength at 2147483, so the maximum size message is not sent. With both axes considered, the x length of 1 lies strictly between the limits, so the y length of 3000000 is the one tested, and the maximum message appears. With rows (1, 0) and (0, 0.0000001), the y length is below MinimumAxisLength, so it is the length that selects the minimum message.

Testing the larger and the smaller of the two lengths would also work, but it would alter a case that already has a message. With an x length of 0.0000001 and a y length of 3000000, the present length is 0.0000001, while the larger length would switch the text to the maximum one. I prefer to let the x axis decide whenever it is at or beyond a limit, and to turn to the y axis only otherwise. This keeps one length, one message at most per call, and the existing texts. A NaN x length fails both comparisons, so it is still the length returned, as now.

The limits still only choose a message, and nothing is clamped against them here. The fuzzyEqual check stays in front, so an item that takes its target within that tolerance stays silent. A test should pin down a y-only overrun at each limit, and the mixed case where the x axis decides. It should first check that setGlobalTransform really holds the y axis on its own, which is probably so.

@@ -26,6 +26,17 @@
 constexpr double MaximumAxisLength = 2147483.0;
 // The single-precision 1e-6 that the sanitiser holds axes to.
 constexpr double MinimumAxisLength = 9.999999974752427e-7;
+
+// The axis length that tells which limit a target runs into. The x axis decides when it is at or
+// beyond a limit itself; otherwise the y axis does, since an uneven scale may take that one alone
+// out of range.
+double limitingAxisLength(const QTransform& target)
+{
+    const double xLength = std::hypot(target.m11(), target.m12());
+    const double yLength = std::hypot(target.m21(), target.m22());
+    const bool xWithinLimits = xLength > MinimumAxisLength && xLength < MaximumAxisLength;
+    return xWithinLimits ? yLength : xLength;
+}
 
 } // namespace
 
@@ -141,7 +152,8 @@
     // Read back because the item may not have taken the target in full.
     const QTransform now = item->globalTransform();
     if (!fuzzyEqual(now, target)) {
-        const double length = std::hypot(target.m11(), target.m12());
+        // One length for both axes, so that a target gives at most one message.
+        const double length = limitingAxisLength(target);
         if (length >= MaximumAxisLength)
             Q_EMIT commandMessage(
                 QCoreApplication::translate("TransformCommand", "Reached maximum size, please scale down your images."));
